Building the rate converter's coefficient table costs too much when the phases are too many to tabulate exactly. `makeRateFilter` then evaluates the windowed sinc, Bessel series included, for thousands of rows, although the kernel is even and half of those rows repeat values it has already worked out. Make it evaluate the kernel for only about half of the rows, for both exact and interpolated tables. Table layout, row count and tap count must stay the same, and the table must still be identical on every platform. Coefficients may differ from today's by double rounding, and a zero may change sign.

`makeRateFilter` fills the table with two nested loops. The outer loop visits every tabulated row and the inner loop visits every tap. For each tap whose `u` lies strictly between -1 and 1 it computes a sinc through `sinPi` and a window through `besselI0`. The window is the expensive part, because `besselI0` sums a series until its terms become negligible. That series is summed again for nearly every coefficient.

The cost shows most when the phases outnumber `wanted`. The program's tests already treat a conversion from 48000 to 47999 as such a case. There `lower` is just under 1, so `kRowsPerFrame * lower` rounds up to 8192 rows, and the interpolated table holds one row more. The present loop therefore evaluates 8193 full rows of `filter.taps` coefficients each. The rate converter calls `makeRateFilter` with a clip's sample rate, so this work probably sits directly in the path of a conversion.

About half of it is redundant. The position of a coefficient is `tau = fraction + lead - k`, with `lead` equal to `taps / 2 - 1`. If I replace row `i` by row `rows - i` and tap `k` by tap `taps - 1 - k`, the fraction becomes one minus the old one, and the whole expression becomes exactly `-tau` in real arithmetic. The sinc is even in `tau`, and the window depends on `u` only through `u * u`. So row `rows - i` is row `i` read backwards. This needs an even tap count, which holds because taps come in whole blocks of `RateFilter::kTapBlock`, and that is 16.

My plan is to compute rows 0 to `rows / 2` and to write each partner row with `std::reverse_copy`, which `<algorithm>` already provides. To keep the outer loop readable I move the evaluation of one coefficient into `kernelAt` and the loop over taps into `fillRow`. A small `Kernel` struct carries `cutoff`, `half`, `beta` and `windowScale` between them. The arithmetic inside `kernelAt` keeps the present order of operations. That matters here, because each operation rounds separately, and a computed row should keep the values it has today.

Two kinds of row need care. When the row count is even, the middle row is its own partner, and copying a row reversed onto itself would be wrong because the ranges overlap, so I skip it. The other case is row 0, whose partner is row `rows`, which stands for the fraction 1. That row exists only in an interpolated table, where `tabulated` is `rows + 1`. In an exact table it would lie one row past the end of `coefficients`, so the check `partner >= tabulated` protects the write.

An exact conversion from 44100 to 48000 shows both cases. The common divisor is 300, which gives 160 phases and as many rows. Today the loop evaluates all 160 rows. With the mirror it evaluates rows 0 to 80, which is 81 rows, and copies the other 79. Row 0 has partner 160, which equals `tabulated` and is skipped, and row 80 is its own partner. Row 1 is copied into row 159, and so on up to row 79, which goes into row 81. In the case from 48000 to 47999 the loop evaluates rows 0 to 4096, which is 4097 rows instead of 8193, and here row 0 does fill row 8192.

The smallest tables work without special treatment. With a single row, `rows / 2` is 0, so the loop runs once, and partner 1 is not below `tabulated`. With an odd count such as 3 in an exact table, rows 0 and 1 are evaluated and row 2 is the copy of row 1. The coefficients forced to zero at the window's edge also land correctly. In row 0 the last tap has `u` equal to -1 and is zero, and the reversed copy puts that zero at the first tap of row `rows`, where `u` would be 1.

The copied rows are not guaranteed to match today's values bit for bit. In the example with 160 rows, row 159 now starts from the rounded quotient 159 / 160, whereas its copy comes from the rounded quotient 1 / 160. The two positions can therefore differ in their last digits as doubles. Most such differences should vanish in the conversion to `float`, but a coefficient may occasionally move, and an exact zero of the sinc may change its sign. Neither has any audible meaning. Every platform still performs the same operations and then the same copies, so the table stays identical between platforms.

I considered speeding up `besselI0` itself, for instance with a coarser stopping rule or a polynomial fit. The tests compare it with `std::cyl_bessel_i` to 1e-14, and any change there would shift every row, including the ones that can stay as they are. Interpolating the window from a smaller table would add an error that would have to be weighed against the attenuation target. Filling rows on several threads would keep all the bits, but it would bring threads into a plain table builder and still do the redundant work. Mirroring needs no new approximation.

A test should check the symmetry directly: for each `i` from 1 up to the middle, `row(rows - i)[taps - 1 - k]` equals `row(i)[k]`. It should cover an exact table and an interpolated one, and in the interpolated one it should include `i` equal to 0. An exact pair with an odd row count would also be useful, because there every row but row 0 has a distinct partner.

A symmetry check alone would not notice a table that is symmetric but wrong. I would therefore add a check that a few coefficients in the upper half match a directly computed windowed sinc within a tight tolerance. If some existing test compares converted audio against stored bits, it still has to be checked against the rounding difference described above. The existing checks on `exact`, `sinPi` and `besselI0` do not depend on how the rows are filled.

@@ -21,6 +21,15 @@
 // by the lower rate over the input rate: the kernel is that much smoother.
 // Interpolating between rows this close errs by about -150 dB.
 constexpr double kRowsPerFrame = 8192.0;
+
+// The continuous kernel that the table samples: a sinc under a Kaiser window.
+// It is even, which is what makes the rows of the table mirror each other.
+struct Kernel {
+    double cutoff;      // cycles per input frame
+    double half;        // half the window's width, in input frames
+    double beta;        // shape of the Kaiser window
+    double windowScale; // 1 / I0(beta): the window peaks at 1
+};
 
 } // namespace
 
@@ -56,6 +65,33 @@
     return sum;
 }
 
+namespace {
+
+// The kernel at a distance of tau input frames from its centre.
+float kernelAt(const Kernel& kernel, double tau)
+{
+    const double u = tau / kernel.half;
+    if (!(u > -1.0 && u < 1.0))
+        return 0.0f;
+    const double a = 2.0 * kernel.cutoff * tau;
+    const double sinc = a == 0.0 ? 1.0 : sinPi(a) / (kPi * a);
+    const double window = besselI0(kernel.beta * std::sqrt(1.0 - u * u)) * kernel.windowScale;
+    return static_cast<float>(2.0 * kernel.cutoff * sinc * window);
+}
+
+// Writes the taps for an output that sits at input position q + fraction.
+void fillRow(const Kernel& kernel, double fraction, uint32_t taps, float* row)
+{
+    const uint32_t lead = taps / 2 - 1;
+    for (uint32_t k = 0; k < taps; ++k) {
+        // Distance from the output's position to input frame q - lead + k.
+        const double tau = fraction + static_cast<double>(lead) - static_cast<double>(k);
+        row[k] = kernelAt(kernel, tau);
+    }
+}
+
+} // namespace
+
 RateFilter makeRateFilter(uint32_t fromRate, uint32_t toRate)
 {
     RateFilter filter;
@@ -75,6 +111,7 @@
     const double attenuation = 7.95 + 14.36 * transition * (static_cast<double>(filter.taps) - 1.0);
     const double beta = 0.1102 * (attenuation - 8.7);
     const double windowScale = 1.0 / besselI0(beta);
+    const Kernel kernel{cutoff, half, beta, windowScale};
 
     const uint32_t wanted = std::max<uint32_t>(16, static_cast<uint32_t>(std::ceil(kRowsPerFrame * lower)));
     filter.exact = filter.phases <= wanted;
@@ -82,23 +119,20 @@
     const uint32_t tabulated = filter.exact ? filter.rows : filter.rows + 1;
     filter.coefficients.resize(static_cast<size_t>(tabulated) * filter.taps);
 
-    const uint32_t lead = filter.taps / 2 - 1;
-    for (uint32_t i = 0; i < tabulated; ++i) {
+    // Row rows - i samples the kernel at the negated positions of row i, in
+    // reverse order, so the rows up to the middle give the whole table.
+    for (uint32_t i = 0; i <= filter.rows / 2; ++i) {
         const double fraction = static_cast<double>(i) / static_cast<double>(filter.rows);
         float* row = filter.coefficients.data() + static_cast<size_t>(i) * filter.taps;
-        for (uint32_t k = 0; k < filter.taps; ++k) {
-            // Distance from the output's position to input frame q - lead + k.
-            const double tau = fraction + static_cast<double>(lead) - static_cast<double>(k);
-            const double u = tau / half;
-            if (!(u > -1.0 && u < 1.0)) {
-                row[k] = 0.0f;
-                continue;
-            }
-            const double a = 2.0 * cutoff * tau;
-            const double sinc = a == 0.0 ? 1.0 : sinPi(a) / (kPi * a);
-            const double window = besselI0(beta * std::sqrt(1.0 - u * u)) * windowScale;
-            row[k] = static_cast<float>(2.0 * cutoff * sinc * window);
-        }
+        fillRow(kernel, fraction, filter.taps, row);
+
+        // The middle row of an even count is its own partner. Row 0 has one
+        // only when the fraction 1 is tabulated, for interpolation.
+        const uint32_t partner = filter.rows - i;
+        if (partner == i || partner >= tabulated)
+            continue;
+        float* mirrored = filter.coefficients.data() + static_cast<size_t>(partner) * filter.taps;
+        std::reverse_copy(row, row + filter.taps, mirrored);
     }
     return filter;
 }
